Setting a new latency is supposed to start the simulator's timing measurements afresh, but lateness from before the change still gets into the new figures. A thread whose last wait ended late has that delay credited to its first request afterwards, so that request can wait less than the configured latency, or not at all. A request that is still waiting when the latency is replaced also adds its oversleep to the newly cleared total. Timings taken after setLatency() or reset() should depend only on requests booked since then. Adding a further latency with addLatency() should keep what has been gathered.

setLatency() is meant to begin a new measurement. Its comment says so, and it clears busy_, deadlines_ and lateness_ under latencyMutex_. One piece of timing state is out of its reach: lateWakeUp is thread_local, so each thread that has slept for a latency keeps its own value. Nothing in setLatency() invalidates those values, and the next booking on such a thread uses whatever is left there.

That leftover matters because startLatency() passes lateWakeUp to deadlines_.book(), and DeviceDeadlines takes it off the request's arrival. Within one measurement this is right, since a late wake-up should not make the next device look later. After setLatency() the old deadlines are gone, so there is nothing left for the credit to make up for. It only shortens the first wait under the new setting.

Take a thread that carries 201 microseconds of lateness, which is the second example in the comment on sleepUntilDone(). The latency is then set to 100 microseconds, and the thread's next request arrives at 5000. Today the arrival counts as 4799 and the deadline becomes 4899, which has already passed, so the request does not wait at all. With the stale credit ignored, the arrival stays at 5000, the deadline is 5100 and the request gets its full 100 microseconds.

The second leak is in sleepUntilDone(). It adds the oversleep to lateness_ after waking, without checking whether the totals have been cleared in the meantime. Suppose the deadline is 1000, the sleep starts at 900, setLatency() runs at 950 and the thread wakes at 1060. Today lateness_ goes to zero at 950 and then rises to 60, although that wait was booked under the old setting. lateWakeUp also becomes 60 and would be credited to the thread's next booking. After the change both stay at zero.

Both leaks have the same cause: neither the thread's lateness nor the waiting request records which measurement it belongs to. So I number the measurements. currentMeasurement goes up each time setLatency() clears the sums, and bookedMeasurement remembers, per thread, the number under which that thread last booked a deadline. takeLateWakeUp() hands out the lateness only if the two numbers agree, and sleepUntilDone() keeps its results only under the same condition. reset() clears its latencies through setLatency(), so it gets the same fresh start.

Setting lateWakeUp to zero inside setLatency() would be simpler, but it would only reach the copy of the thread that makes the call. A test usually sets the latency on one thread and sends requests from others, and theirs are the values that need discarding. It would not help the sleeping request either, because that request writes its lateness after the clearing. Comparing clock readings with the time of the last setLatency() could work, but a counter gives an exact answer with no question about equal timestamps.

The obvious home for the counter would be a member beside lateness_, but this can stay within the implementation file. Simulator has a private constructor and a single instance(), so a variable in the unnamed namespace serves the whole process equally well. It is read and written only with latencyMutex_ held, so it needs no atomic type. For the same reason the assignment to lateWakeUp in sleepUntilDone() has to move below the lock, after the measurement has been compared.

The order of operations on one thread is safe. Booking resets lateWakeUp to zero and sets bookedMeasurement to the current number, and the same thread then does the sleeping. If the number has changed by the time it wakes, returning early leaves the lateness at zero, so there is nothing further to clean up. This assumes that no other booking happens on the thread between the two calls. Responders probably never send control requests of their own, so I take that as given.

Some behaviour should stay put. A request already asleep when the latency changes still sleeps until its old deadline; only its lateness is dropped. addLatency() leaves the counter alone, so a thread's last late wake-up is still credited to its next request and the sums continue. Requests booked and finished within one measurement go through the same calculations as before, including the distinction between the two delays that sleepUntilDone() measures.

A test for the second leak can start a request with a noticeable latency on another thread, call setLatency() while it sleeps, join the thread and expect lateness() to be exactly zero. For the first, it can repeatedly let a thread wait, call setLatency() again and time the thread's next request, which must last at least the configured latency. That lower bound is sound because the new deadline is never earlier than the arrival plus the latency. A further check should confirm that addLatency() leaves the lateness gathered so far in place.

@@ -627,8 +627,27 @@
 
 namespace {
 
+// The number of the measurement in progress; setLatency() starts a new one. Guarded by the
+// simulator's latencyMutex_, like the sums and deadlines that belong to the measurement. It can
+// stand here because a process has only one simulator.
+uint64_t currentMeasurement = 0;
+
 // How late the calling thread's last sleep for a latency woke, not yet taken off an arrival.
 thread_local DeviceDeadlines::Clock::duration lateWakeUp{0};
+
+// The measurement in which the calling thread last booked a deadline, and so the one that its
+// lateWakeUp belongs to.
+thread_local uint64_t bookedMeasurement = 0;
+
+// Gives the calling thread's lateness to the request being booked and resets it to zero, so the
+// same lateness is credited to one request only. Lateness from an earlier measurement is dropped:
+// the deadlines it could make up for are gone. The caller holds latencyMutex_.
+DeviceDeadlines::Clock::duration takeLateWakeUp()
+{
+    const DeviceDeadlines::Clock::duration late = std::exchange(lateWakeUp, {});
+    const uint64_t lastBooked = std::exchange(bookedMeasurement, currentMeasurement);
+    return lastBooked == currentMeasurement ? late : DeviceDeadlines::Clock::duration::zero();
+}
 
 } // namespace
 
@@ -658,10 +677,10 @@
         const std::string device(site.device);
         busy_[device] += latency;
         sleeper = sleeper_;
-        // The exchange hands this thread's last oversleep to the booking and resets it to zero, so
-        // the same lateness is credited to one request only.
+        // The booking also ties this thread to the current measurement, which sleepUntilDone()
+        // checks once the thread has woken.
         if (!sleeper)
-            deadline = deadlines_.book(device, now, std::exchange(lateWakeUp, {}), latency);
+            deadline = deadlines_.book(device, now, takeLateWakeUp(), latency);
     }
     // Called on a copy and outside the lock, so a sleeper may itself call busyTime() or
     // setLatency() without a deadlock.
@@ -680,16 +699,22 @@
     const DeviceDeadlines::Clock::time_point asleep = DeviceDeadlines::Clock::now();
     std::this_thread::sleep_until(done);
     const DeviceDeadlines::Clock::time_point woke = DeviceDeadlines::Clock::now();
-    lateWakeUp = std::max(woke - done, DeviceDeadlines::Clock::duration::zero());
     // Only the sleep's own oversleeping is summed: a deadline already behind when the sleep began
     // carries an earlier wake-up's lateness or the simulator's own work for the answer.
     const auto overslept = woke - std::max(done, asleep);
     std::lock_guard lock(latencyMutex_);
+    // setLatency() ran while this request was under way: its deadline belongs to the measurement
+    // before, so neither delay is kept. The booking has already left lateWakeUp at zero.
+    if (bookedMeasurement != currentMeasurement)
+        return;
+    lateWakeUp = std::max(woke - done, DeviceDeadlines::Clock::duration::zero());
     lateness_ += std::chrono::duration_cast<std::chrono::microseconds>(overslept);
 }
 
 // Replaces all latencies with this one and starts the measurements afresh: busy times, booked
-// deadlines and summed lateness are dropped with the old entries.
+// deadlines and summed lateness are dropped with the old entries. So is the lateness that threads
+// still carry from earlier sleeps. A request asleep at this moment sleeps until its old deadline,
+// but its lateness does not count in the new measurement.
 void Simulator::setLatency(std::chrono::microseconds latency, const Match &match)
 {
     std::lock_guard lock(latencyMutex_);
@@ -697,6 +722,8 @@
     busy_.clear();
     deadlines_.clear();
     lateness_ = std::chrono::microseconds{0};
+    // Makes every thread's lateWakeUp out of date, which this thread could not reset itself.
+    ++currentMeasurement;
 }
 
 // Appends behind the existing entries and, unlike setLatency(), keeps the busy times, deadlines
@@ -716,6 +743,8 @@
     return found == busy_.end() ? std::chrono::microseconds{0} : found->second;
 }
 
+// Covers only requests booked since the last setLatency(); one booked before it adds nothing, even
+// if it wakes later.
 std::chrono::microseconds Simulator::lateness() const
 {
     std::lock_guard lock(latencyMutex_);
